The settings tests can pass while two settings are crossed. If two booleans with the same default were swapped on both reading and writing, a saved file would still look right, yet the program would act on the wrong option. The same holds for integers that share a default, and for the exit flags of the two panes, which are only tested folded together. Please make the tests show that each boolean key belongs to its own field, that integers sharing a default are read into the right fields, and that each exit flag holds back only its own key.

The settings record is filled from the GENERAL section by Lit and put back by Ecrit. Each member stands for one key, and a table in the implementation lists the pairs of key and member. A table of that length, with many similar names, invites one particular slip: two rows whose members are exchanged. I want the tests to catch that slip, and at present they do so only in part.

The opening comment says that two tests compare the saved file byte for byte. Such a comparison is strong on key order, spelling and line ends, but it has a blind spot. If the same table serves both directions, a crossed pair is crossed on reading and crossed back on writing, so the file comes out identical. The record in between is wrong, and that record is what the windows use.

Take lHintAffTRT and lHintAffCRIT, which both default to true. Suppose their members were exchanged. An empty store gives true for both, and a write gives "1" for both keys, so nothing differs. A stored file with different values would load each one into the other member and then write each back under its original key. Only a check on the members themselves can reveal the mistake.

For booleans, checking one fixed record is not enough. There are 35 of them and only two values, so any single record leaves many pairs equal and therefore indistinguishable. I therefore flip one key at a time against the defaults and look at all the others. With exactly one odd value, a crossing shows up twice: the flipped key leaves its own member unchanged, and some other member changes instead.

This needs a list of key names with pointers to members, which I place beside the fixture. I could have written a pair of assertions for each boolean by hand, but that would be far longer and would still not show that the remaining members stay put. The list repeats what the implementation's table says, and that is intentional: a test that borrowed the program's own table would agree with its mistakes.

Both directions are tested inside the same loop. For reading, the section is erased, one key is written with the opposite of its default, and Lit builds a record. For writing, a copy of the default record has one member flipped, the section is erased again, and Ecrit fills the store. Separating the directions means that a fault on one side cannot cancel a fault on the other, which is precisely what a round trip allows.

With the correct mapping, writing "0" under lHintAffTRT gives false for that member and true for lHintAffCRIT. With the pair exchanged, lHintAffTRT stays true and lHintAffCRIT becomes false, so both assertions fail. The failure message carries the flipped key through SCOPED_TRACE and the checked key through the streamed name, so the crossed pair can be read straight from the output.

One boolean has a side effect: lSauveRapZoom decides whether nRapZoom is read, as the zoom test right after the new case shows, and it also governs whether that index is written. Flipping it therefore touches an integer key, but no other boolean, so the loop needs no exception for it. Erasing the section before each read and each write also keeps one round from leaking into the next.

Integers are easier, because one record can give each of them a distinct value. Those with different defaults are less exposed, since a write from defaults puts a visibly wrong number under a crossed key. The weak ones share a default: nVigCoulPan and nImgFACoulFond both start at 35, and a larger group starts at 0. The test that loads an earlier file already checks P.nLeft_GDC against 40, so it is the natural home for the rest.

That earlier file gives different numbers within each group, for instance 2 for nVigCoulPan and 5 for nImgFACoulFond, so an exchange cannot hide. Today the lines around P.nLeft_GDC check only a few members before the record is written back, and the bytes would match even if those two colours were swapped. The new assertions stand before P.Ecrit, on the record as it was read, where a swap is still visible.

The exit state has the same weakness on a smaller scale. The check on collapsed panes looks at the store with both panes folded and expects 400 and 250 to remain. If Ecrit consulted lVigsDeplie for the command pane and lCommandesDeplie for the thumbnail pane, both flags would still be false and both stored values would still survive.

I therefore repeat the write with one pane folded at a time, restoring 400 and 250 before each round and giving the record 440 and 280. When only the command pane is open, the store must hold 440 and 250; when only the thumbnail pane is open, 400 and 280. Crossed flags would give 400 and 280 in the first round, which fails. The new sizes lie above the 260 floor of the command pane and the 202 floor that the default thumbnails require, so no floor affects the result.

The third flag, lMigrationsFaites, holds back the version. The test for it checks the version key and then only that cRep exists, which says little about the pane sizes, the two keys governed by the neighbouring flags. With both panes open by default, the write must store 297 and 202, so I assert those numbers there. A condition that wrongly tied the migrations to a pane would then be noticed.

Nothing in the program has to change, and every existing check stays as it is. The opening comment should explain why the extra checks exist alongside the byte comparisons, or a later reader may take them for duplicates. One limit remains: a boolean setting added later is covered only once it has its own row in the test's list, so the comment above that list says so.

@@ -5,7 +5,9 @@
  * fixture opens an INI file in a fresh temporary folder with lAutoSave off, so writes stay in
  * memory until a test calls UpdateFile. Lit always passes /donnees/ as the data folder, which
  * fills the folder fields when the store has none. Two tests compare the saved file byte for byte,
- * which pins key order, spelling and CRLF line ends.
+ * which pins key order, spelling and CRLF line ends. Such a comparison can miss two keys crossed
+ * both on reading and on writing, so the boolean keys are also flipped one at a time, and the
+ * integers that share a default are checked in the record read from an earlier file.
  */
 #include "storage/BigIniFiles.h"
 #include "storage/Settings.h"
@@ -16,6 +18,53 @@
 
 namespace
 {
+
+// A boolean key of GENERAL and the member it belongs to.
+struct TCleBooleenne
+{
+    const char *cCle;
+    bool TEnrParametres::*plMembre;
+};
+
+// The boolean keys of GENERAL, listed here apart from the program's own table so that a mistake
+// there is not repeated. A new boolean setting needs a line here to be covered.
+const TCleBooleenne ClesBooleennes[] = {
+    {"lConsRapZoom", &TEnrParametres::lConsRapZoom},
+    {"lSauveRapZoom", &TEnrParametres::lSauveRapZoom},
+    {"lVigPan3D", &TEnrParametres::lVigPan3D},
+    {"lHintAffTRT", &TEnrParametres::lHintAffTRT},
+    {"lHintAffCRIT", &TEnrParametres::lHintAffCRIT},
+    {"lHintAffAlbImg", &TEnrParametres::lHintAffAlbImg},
+    {"lHintAffAlbWHP", &TEnrParametres::lHintAffAlbWHP},
+    {"lHintAffEXIF", &TEnrParametres::lHintAffEXIF},
+    {"lHintAffIPTC", &TEnrParametres::lHintAffIPTC},
+    {"lAffHintDsLVImgs", &TEnrParametres::lAffHintDsLVImgs},
+    {"lAgrandirLVQdSurvol", &TEnrParametres::lAgrandirLVQdSurvol},
+    {"lPreRemplCBEXIFApp", &TEnrParametres::lPreRemplCBEXIFApp},
+    {"lCoeffFocDansTable", &TEnrParametres::lCoeffFocDansTable},
+    {"lOrientationAuto", &TEnrParametres::lOrientationAuto},
+    {"lPreRemplCBLeg", &TEnrParametres::lPreRemplCBLeg},
+    {"lLegComplSaisie", &TEnrParametres::lLegComplSaisie},
+    {"lDeplEntArboCritHier", &TEnrParametres::lDeplEntArboCritHier},
+    {"lTrierArboCritHier", &TEnrParametres::lTrierArboCritHier},
+    {"lDecocheImgAprAffectCrit", &TEnrParametres::lDecocheImgAprAffectCrit},
+    {"lEtendRechCritEnf", &TEnrParametres::lEtendRechCritEnf},
+    {"lLireVigDsTHM", &TEnrParametres::lLireVigDsTHM},
+    {"lTrtTHMDsOpFic", &TEnrParametres::lTrtTHMDsOpFic},
+    {"lTrtWAVDsOpFic", &TEnrParametres::lTrtWAVDsOpFic},
+    {"lTrtDescription", &TEnrParametres::lTrtDescription},
+    {"lModeMAJ", &TEnrParametres::lModeMAJ},
+    {"lMenuCipalVisible", &TEnrParametres::lMenuCipalVisible},
+    {"lTrtApercu", &TEnrParametres::lTrtApercu},
+    {"lMsgConfQuitAppli", &TEnrParametres::lMsgConfQuitAppli},
+    {"vfGene.lActive", &TEnrParametres::vfGene_lActive},
+    {"vfGene.lAussiDepuisCD", &TEnrParametres::vfGene_lAussiDepuisCD},
+    {"lCLSynchroC", &TEnrParametres::lCLSynchroC},
+    {"lCLSynchroL", &TEnrParametres::lCLSynchroL},
+    {"lcbR_GDC", &TEnrParametres::lcbR_GDC},
+    {"lcbV_GDC", &TEnrParametres::lcbV_GDC},
+    {"lcbB_GDC", &TEnrParametres::lcbB_GDC},
+};
 
 struct SettingsTest : ::testing::Test
 {
@@ -152,6 +201,34 @@
     EXPECT_EQ(P.pnVigs_LargHaut, 342);
 }
 
+TEST_F(SettingsTest, EachBooleanKeyIsTiedToItsOwnMember)
+{
+    // The store is still empty, so this record holds the defaults.
+    const TEnrParametres Defaut = Lit();
+    for (const TCleBooleenne &Inversee : ClesBooleennes) {
+        SCOPED_TRACE(Inversee.cCle);
+        const bool lInverse = !(Defaut.*Inversee.plMembre);
+
+        // Reading: the store holds this one key, with the opposite of its default.
+        Ini->EraseSection("GENERAL");
+        Ecrit(Inversee.cCle, lInverse ? "1" : "0");
+        const TEnrParametres Lu = Lit();
+
+        // Writing: the record differs from the defaults by this one member.
+        TEnrParametres P = Defaut;
+        P.*Inversee.plMembre = lInverse;
+        Ini->EraseSection("GENERAL");
+        P.Ecrit(*Ini, {});
+
+        // Either way the flipped boolean is the only one that leaves its default.
+        for (const TCleBooleenne &Cle : ClesBooleennes) {
+            const bool lAttendu = Cle.plMembre == Inversee.plMembre ? lInverse : Defaut.*Cle.plMembre;
+            EXPECT_EQ(Lu.*Cle.plMembre, lAttendu) << Cle.cCle;
+            EXPECT_EQ(Ini->ReadString("GENERAL", Cle.cCle, ""), lAttendu ? "1" : "0") << Cle.cCle;
+        }
+    }
+}
+
 TEST_F(SettingsTest, ZoomIndexIsReadOnlyWhenKeptFromRunToRun)
 {
     Ecrit("nRapZoom", "3");
@@ -282,6 +359,9 @@
         EXPECT_EQ(Ini->ReadString("GENERAL", "kcVersion", "<absente>"), cStockee.isEmpty() ? "<absente>" : cStockee);
         // The rest of the record is still written; only the version is held back.
         EXPECT_TRUE(Ini->ValueExists("GENERAL", "cRep"));
+        // Both panes count as open, so their default sizes are written too.
+        EXPECT_EQ(Ini->ReadInteger("GENERAL", "pnCommandes.Width", 0), 297);
+        EXPECT_EQ(Ini->ReadInteger("GENERAL", "pnVigs.LargHaut", 0), 202);
     }
     // Data a later version wrote keep its number.
     Ecrit("kcVersion", "v 9.00");
@@ -305,6 +385,20 @@
     // With both panes folded, the values stored before the write are what remains.
     EXPECT_EQ(Ini->ReadInteger("GENERAL", "pnCommandes.Width", 0), 400);
     EXPECT_EQ(Ini->ReadInteger("GENERAL", "pnVigs.LargHaut", 0), 250);
+    // With one pane folded at a time, each flag holds back the size of its own pane and lets the
+    // other through. The new sizes are above both floors.
+    for (const bool lCommandesDeplie : {true, false}) {
+        SCOPED_TRACE(lCommandesDeplie ? "thumbnail pane folded" : "command pane folded");
+        Ecrit("pnCommandes.Width", "400");
+        Ecrit("pnVigs.LargHaut", "250");
+        P.pnCommandes_Width = 440;
+        P.pnVigs_LargHaut = 280;
+        Etat.lCommandesDeplie = lCommandesDeplie;
+        Etat.lVigsDeplie = !lCommandesDeplie;
+        P.Ecrit(*Ini, Etat);
+        EXPECT_EQ(Ini->ReadInteger("GENERAL", "pnCommandes.Width", 0), lCommandesDeplie ? 440 : 400);
+        EXPECT_EQ(Ini->ReadInteger("GENERAL", "pnVigs.LargHaut", 0), lCommandesDeplie ? 250 : 280);
+    }
     // The extraction window saves its own mask; the exit write leaves it alone.
     EXPECT_FALSE(Ini->ValueExists("GENERAL", "nMasqueChoixDon"));
     // Without lSauveRapZoom the zoom index is not written.
@@ -557,6 +651,19 @@
     EXPECT_EQ(P.nRapZoom, 2);
     EXPECT_EQ(P.lCLSynchroL, true);
     EXPECT_EQ(P.nLeft_GDC, 40);
+    // nLeft_GDC and the next eight integers all default to 0. The file gives each of them a
+    // different value, so two crossed members show here although the bytes would still match.
+    EXPECT_EQ(P.nTop_GDC, 50);
+    EXPECT_EQ(P.nLeft_Main, 15);
+    EXPECT_EQ(P.nTop_Main, -4);
+    EXPECT_EQ(P.pnVigs_Align, 1);
+    EXPECT_EQ(P.nLVColTri, 4);
+    EXPECT_EQ(P.nImgPECoulFond, 6);
+    EXPECT_EQ(P.nIndLargMaxSvgTtesVig, 3);
+    EXPECT_EQ(P.vfGene_nQuelleImg, 2);
+    // These two colours both default to 35.
+    EXPECT_EQ(P.nVigCoulPan, 2);
+    EXPECT_EQ(P.nImgFACoulFond, 5);
     // For the bytes to match, the write must keep each key where it was, leave the unknown key and
     // the mask untouched, and add nothing.
     P.Ecrit(Setup, {});
